The test that starts the program outside its data folder judges the outcome badly in three ways. It accepts any non-zero status, so a crash right after the message counts as the expected failure. It fails a correct program when the temporary folder is reached through a symbolic link, because the folder name it expects is the unresolved one. It also looks for stray options only in the user folder, although they can land in the folder the program was started from. The test should accept only a failure the program reports itself, expect the folder's real path, and check both places.

The test starts the real program in an empty folder called `elsewhere` and wants three things: a message that names this folder, a failing exit, and no sign that a game ran. The message checks are specific, but the checks around them are looser or more fragile than the test's name promises. I want the test to pass exactly when the program says so and fails in an orderly way.

The exit check is `EXPECT_NE(demo.RunProgram(terminal, elsewhere), 0)`. `DemoCopy::RunProgram` runs the program through a shell and returns the shell's exit status, or -1 when the shell did not exit normally. A shell reports a program ended by a signal as 128 plus the signal number. If the program printed its message and then hit a segmentation fault on the way out, the status would be 139. Since 139 is not 0 and both texts are already in the terminal output, the present check passes on a crash.

The narrowest fix would be to compare with `app::EXIT_INIT_FAILED`, which is 1. That is probably the status the program returns here, but the test's promise is only that the program fails, and I don't want to tie it to one code that I would first have to check. A range expresses the promise better. Statuses 1 to 125 are the program's own, 126 and 127 mean that the shell could not start it, and anything from 128 up is conventionally a signal. So `FailedByItself` refuses 0, negative values and everything from 126 up. With 139 it gives a failure that mentions the crash and the status, and with 1 it succeeds.

I make it return an `AssertionResult` instead of writing two comparisons in the test. The failure then says whether the program ended as if all went well or crashed or never started, and the terminal output is still appended. Because the rule has boundaries, it deserves a small case of its own: `EXIT_INIT_FAILED` accepted, `EXIT_NORMAL` refused, and -1, 126, 127, 134 and 139 refused. Without that case, a wrong boundary would go unnoticed as long as the program behaves.

The second problem runs the other way: a correct program can fail the test. The expected text is built from `elsewhere.string()`, and `elsewhere` is `demo.root / "elsewhere"`, which lies under the system's temporary folder exactly as the environment spells it. The program most likely asks the system for its working folder, and the system answers with symbolic links resolved. Suppose the temporary folder is `/scratch`, a link to `/disk/scratch`. The test then looks for a path starting with `/scratch/`, while the message names one starting with `/disk/scratch/`, and the search finds nothing.

Resolving the path with `fs::canonical` once the folder exists makes both sides agree. The order matters, because `canonical` throws for a path that does not exist, so the folder has to be created first. Where no link is involved, the resolved path is normally the same text as before, so ordinary machines see no difference. The alternative of searching only for the last path component would weaken the check, so I keep the full path.

The last gap is in the closing comment, which says that no options are written for a game that is not there, while the check covers only `demo.user()`. `InitUserFolders` is documented to leave the user folder as the working folder when there is no documents folder. A program that got as far as saving options before its user folder was set up could therefore leave `config.xml` in `elsewhere`, and the present check would miss it. Looking in both folders closes that. I considered requiring `elsewhere` to be completely empty, but that would also forbid files that have nothing to do with options, which is more than the comment claims.

All of this stays within the test. I add the `<filesystem>` header because the code uses that library directly and should not depend on another header to bring it in. The message texts that are checked stay as they are, and so does the check that no script was compiled. The new exit check is strictly narrower than the old one, since every status it accepts was also accepted before.

@@ -3,6 +3,7 @@
 // it; started outside a data folder the program says so and fails, without a window.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/headless_platform.h"
@@ -20,6 +21,26 @@
 namespace fs = std::filesystem;
 using demotest::CountOf;
 using demotest::DemoCopy;
+
+// From this status on it is the shell that speaks: 126 and 127 for a program it could not
+// start, 128 plus the signal's number for one that a signal ended.
+constexpr int kFirstShellStatus = 126;
+
+// Whether a status from DemoCopy::RunProgram is a failure the program reported itself:
+// not success, not a crash, and not a program that never started.
+::testing::AssertionResult FailedByItself(int status) {
+  if (status == 0) return ::testing::AssertionFailure() << "the program ended as if all went well";
+  if (status < 0 || status >= kFirstShellStatus)
+    return ::testing::AssertionFailure() << "the program crashed or never started, status " << status;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MissingContent, OnlyAStatusOfTheProgramsOwnCountsAsItsFailure) {
+  EXPECT_TRUE(FailedByItself(app::EXIT_INIT_FAILED));
+  EXPECT_FALSE(FailedByItself(app::EXIT_NORMAL));
+  // No exit at all, not executable, not found, aborted, segmentation fault.
+  for (const int status : {-1, 126, 127, 134, 139}) EXPECT_FALSE(FailedByItself(status)) << status;
+}
 
 TEST(MissingContent, EachMissingResourceFileIsNamedOnceAndTheTextTableSaysHowToBuildIt) {
   DemoCopy demo;
@@ -51,10 +72,13 @@
 
 TEST(MissingContent, StartedOutsideItsDataFolderTheProgramSaysSoAndFails) {
   DemoCopy demo;
-  const fs::path elsewhere = demo.root / "elsewhere";
-  fs::create_directories(elsewhere);
+  fs::create_directories(demo.root / "elsewhere");
+  // The program names its working folder with symbolic links resolved, and the temporary
+  // folder may lie behind one.
+  const fs::path elsewhere = fs::canonical(demo.root / "elsewhere");
   std::string terminal;
-  EXPECT_NE(demo.RunProgram(terminal, elsewhere), 0) << terminal;
+  const int status = demo.RunProgram(terminal, elsewhere);
+  EXPECT_TRUE(FailedByItself(status)) << terminal;
   EXPECT_NE(
       terminal.find("Quarvel was started in " + elsewhere.string() + ", which is not a game's data folder"),
       std::string::npos)
@@ -62,7 +86,9 @@
   EXPECT_NE(terminal.find("Start quarvel from inside the game's data folder"), std::string::npos) << terminal;
   // Nothing ran: no game frame, and no options written for a game that is not there.
   EXPECT_EQ(terminal.find("Script succesfully compiled"), std::string::npos) << terminal;
-  EXPECT_FALSE(fs::exists(demo.user() / "config.xml"));
+  // Options go to the user folder, or to the working folder while no user folder is set.
+  for (const fs::path& folder : {demo.user(), elsewhere})
+    EXPECT_FALSE(fs::exists(folder / "config.xml")) << folder.string() << "\n" << terminal;
 }
 
 }  // namespace
